The portable-map tests always hand the reader a stream positioned at 0, and the pixel test gives each file a reader that has never loaded anything. So they would miss a reader that goes back to the start of the stream, or one that carries a format, palette or maximum from one file into the next. Please cover both situations for the hand-made files, the header step, the signature test and the refused files. The signature test should also pin down its 10-byte limit exactly. All existing checks must stay.

The pixel test loads each entry of kFixtures into a newly built TPPMGraphic through test::LoadInto, then compares the pixel format and the pixels. That is a good check of decoding, but every load begins from the same clean state. The reader has no earlier picture, no earlier palette and no earlier maximum value. The bad-file test builds its reader in the same way and discards it once the error text has been compared.

The second blind spot is the stream position. The signature test builds its TMemoryStream directly from the case text, so the position is 0 before the call, and the test expects 0 afterwards. An implementation that always read from the start and then seeked to 0 would satisfy both expectations. The contract is wider than that: TestSignature promises to read at the current position and to put the stream back where it was.

The same holds for loading. BeginLoad notes a base position and seeks back to it after the header, and ReadHeader reads from the current position. When the position is always 0, a mistake such as seeking to 0 instead of to the base position has no effect that a test could notice. I want a stream in which that mistake gives a visibly different picture.

Padding with zero bytes in front of the file would partly do, because a reader that went back to 0 would find no "P" and raise. I prefer to put a complete small picture there. For the bad files padding would be useless, since the reader would raise for the wrong reason and the test would still pass. With a valid picture in front, going back to 0 makes the load succeed, and the expected exception is missing.

So kLeadPicture is Pnm("P5 1 1 255\n", {200}), which is 11 header bytes and one sample, 12 bytes in all. BehindLead appends the file under test to it and sets the position to 12. A correct reader never looks at those first bytes. A reader that returns to 0 produces a 1 x 1 picture of grey 200, which is easy to recognise in a failure message.

The signature test shows the gain with values. Take "P6 1 1 25", which is 9 bytes. Today the stream holds exactly those 9 bytes and the expected answer is false. Behind the lead picture the stream holds 21 bytes, but only 9 remain after the position, so the answer must still be false. A test that measured the whole stream, or looked at its first bytes, would answer true there. Under the present lines it would go unnoticed.

The limit itself is also tested loosely. The present cases have 9 bytes on the refused side, although the rule is that strictly more than the 10-byte block must remain. "P6 1 1 255" has exactly 10 bytes and must be refused, while the same text with a line feed has 11 and must be accepted. With both cases present, a change from "more than" to "at least" fails at once, whereas 9 bytes gives false under either rule.

For reuse, I considered running one reader through the fixtures in their order. That is shorter, but each file would then follow only one other file, and an error that depends on a particular predecessor could stay hidden. Going through every ordered pair with a reader per pair is still cheap, since the files are tiny. The failure message can then name both files, and an early mismatch in format or pixels does not disturb later pairs. The pairs include a file followed by itself.

ReaderSweep does load many prefixes into one reader, and then the whole file. Those prefixes all come from the same file, however, so the pixel format and the maximum hardly vary between loads. What the pairs add is a 24-bit picture before a 1-bit one, or a 16-bit maximum before an 8-bit one. Those transitions are where a stale conversion or palette would probably show up.

Three tests now need the same comparison, and the bad-file test makes a fourth, so I put it in ExpectPicture. It keeps both present expectations, the pixel format and test::SameRgb against the expected pixels. It also requires IncompleteReason() to be empty. The hand-made files are whole, and a mark left over from an earlier load would be exactly the sort of leak that reuse should expose. Its last argument only adds context to the message.

In the bad-file test I keep the comparison of the error text as it is, then load the first fixture into the reader that has just refused a file. This covers a refusal at the header as well as one in the data. A reader that kept the rejected dimensions or an unfinished bitmap would fail here. The fixture's own pixels are the reference, so no new expected values are needed.

The same bad file is then read behind the lead picture by another reader, where I only require that something is thrown. The exact text is already fixed by the check through LoadInto, which collects it for us. Calling LoadFromStream directly bypasses that, and I do not want to tie the test to an exception class that the size-limit message may not share. Since a reader that starts at 0 would throw nothing, the weaker expectation still separates right from wrong.

For the header step I use a second reader for the positioned stream, because the first one already holds the right values and would hide a call that filled in nothing. Width, height and MaxValue() are enough to tell the case's header from the lead picture's 1 x 1 and 255. The full list of record fields is checked just before on the stream at 0, so repeating all of it would add length without catching a different mistake.

Some comments have to follow. The introduction says that kFixtures feeds two tests, which is no longer the case, and the signature comment says that the stream must be left at 0, which becomes "where it was". The production code needs no change, since its headers already promise all of this behaviour. I make no claim about where a stream stands after a successful load, because the headers do not define it. A test should not fix that by accident.

@@ -2,9 +2,11 @@
  * Tests the portable-map reader TPPMGraphic against hand-made files, its header step, its
  * signature test and its error messages, then against Pillow and ImageMagick renderings of a
  * corpus and of netpbm-made variants, and over truncated files. Hand-made files are built by Pnm
- * from header text and raw sample bytes, and their expected pixels by Pixels. kFixtures feeds both
- * the pixel test and the truncation test. Most tests load through test::LoadInto into a fresh
- * reader, then compare test::RgbOf of that reader with a reference through test::SameRgb. The
+ * from header text and raw sample bytes, and their expected pixels by Pixels. kFixtures feeds the
+ * pixel tests and the truncation test. Most tests load through test::LoadInto into a fresh
+ * reader, then compare test::RgbOf of that reader with a reference through test::SameRgb. Readers
+ * that have loaded before, and streams that do not begin with the file (BehindLead), are tested
+ * too, since a reader may rely neither on a clean state nor on a stream position of 0. The
  * corpus and tool tests begin with the PINCHPIC_REQUIRE_* checks.
  */
 #include "readers/formats/portable_map.h"
@@ -35,6 +37,19 @@
   Bytes f(text.begin(), text.end());
   f.insert(f.end(), samples.begin(), samples.end());
   return f;
+}
+
+// A whole picture of one grey pixel, 12 bytes long. Code that goes back to the start of a stream
+// finds this valid picture instead of the file under test.
+const Bytes kLeadPicture = Pnm("P5 1 1 255\n", {200});
+
+// A stream of the lead picture and then the file, positioned at the file's first byte.
+TMemoryStream BehindLead(const Bytes& file) {
+  Bytes all = kLeadPicture;
+  all.insert(all.end(), file.begin(), file.end());
+  TMemoryStream stream(all);
+  stream.SetPosition(static_cast<std::int64_t>(kLeadPicture.size()));
+  return stream;
 }
 
 // The colours are taken row by row, top row first. Nothing checks that there are width * height of
@@ -102,6 +117,14 @@
     {"p6CrLf", Pnm("P6\r\n1 1\r\n255\n", {9, 8, 7}), pf24bit, Pixels(1, 1, {RGB(9, 8, 7)})},
 };
 
+// The reader must hold the case's picture, and hold it whole. where follows the case's name in the
+// messages and tells how the file was loaded.
+void ExpectPicture(const TPPMGraphic& g, const FixtureCase& c, const std::string& where) {
+  EXPECT_EQ(g.PixelFormat(), c.format) << c.name << where;
+  EXPECT_TRUE(test::SameRgb(test::RgbOf(g), c.expected)) << c.name << where;
+  EXPECT_EQ(g.IncompleteReason(), "") << c.name << where;
+}
+
 // Each case gets a fresh reader. The ASSERT ends the whole test at the first load that raises, and
 // the checks read the reader's own bitmap rather than outcome.image.
 TEST(PortableMapReader, HandMadeFilesGiveTheirPixels) {
@@ -109,8 +132,34 @@
     TPPMGraphic g;
     const test::LoadOutcome outcome = test::LoadInto(g, c.file);
     ASSERT_FALSE(outcome.raised) << c.name << ": " << outcome.error;
-    EXPECT_EQ(g.PixelFormat(), c.format) << c.name;
-    EXPECT_TRUE(test::SameRgb(test::RgbOf(g), c.expected)) << c.name;
+    ExpectPicture(g, c, "");
+  }
+}
+
+// Every ordered pair of cases shares one reader, so each file meets the pixel format, palette, size
+// and maximum that any other one leaves behind.
+TEST(PortableMapReader, ReusedReaderGivesTheSecondFile) {
+  for (const FixtureCase& first : kFixtures) {
+    for (const FixtureCase& second : kFixtures) {
+      const std::string where = std::string(" after ") + first.name;
+      TPPMGraphic g;
+      const test::LoadOutcome before = test::LoadInto(g, first.file);
+      ASSERT_FALSE(before.raised) << first.name << ": " << before.error;
+      const test::LoadOutcome outcome = test::LoadInto(g, second.file);
+      ASSERT_FALSE(outcome.raised) << second.name << where << ": " << outcome.error;
+      ExpectPicture(g, second, where);
+    }
+  }
+}
+
+// The file starts where the stream stands. A reader that went back to 0 would give the lead
+// picture's single grey pixel.
+TEST(PortableMapReader, FilesLoadFromTheStreamPosition) {
+  for (const FixtureCase& c : kFixtures) {
+    TPPMGraphic g;
+    TMemoryStream stream = BehindLead(c.file);
+    ASSERT_NO_THROW(g.LoadFromStream(stream)) << c.name;
+    ExpectPicture(g, c, " behind the lead picture");
   }
 }
 
@@ -141,6 +190,13 @@
     EXPECT_EQ(p.Layout, c.layout) << c.text;
     EXPECT_EQ(p.Compression, ctNone) << c.text;
     EXPECT_EQ(g.MaxValue(), c.maxValue) << c.text;
+    // Behind the lead picture, a second reader must find this header and not the lead's 1 x 1.
+    TPPMGraphic other;
+    TMemoryStream behind = BehindLead(stream.Bytes());
+    ASSERT_TRUE(other.ReadHeader(behind, 0)) << c.text;
+    EXPECT_EQ(other.ImageProperties().Width, c.width) << c.text;
+    EXPECT_EQ(other.ImageProperties().Height, c.height) << c.text;
+    EXPECT_EQ(other.MaxValue(), c.maxValue) << c.text;
   }
 }
 
@@ -183,11 +239,23 @@
     const test::LoadOutcome outcome = test::LoadInto(g, c.file);
     EXPECT_TRUE(outcome.raised) << c.name;
     EXPECT_EQ(outcome.error, c.message) << c.name;
-  }
-}
-
-// The test must leave the stream at 0 whatever its answer. The first letter must be an upper-case
-// P. The 9-byte "P6 1 1 25" is refused because it is shorter than the 10-byte block.
+    // A refused file must leave the reader fit for the next one.
+    const FixtureCase& good = kFixtures[0];
+    const std::string where = std::string(" after ") + c.name;
+    const test::LoadOutcome next = test::LoadInto(g, good.file);
+    EXPECT_FALSE(next.raised) << good.name << where << ": " << next.error;
+    ExpectPicture(g, good, where);
+    // Behind the lead picture the file is refused as well. A reader that went back to 0 would load
+    // the lead picture and raise nothing.
+    TPPMGraphic other;
+    TMemoryStream behind = BehindLead(c.file);
+    EXPECT_ANY_THROW(other.LoadFromStream(behind)) << c.name;
+  }
+}
+
+// The test must leave the stream where it was whatever its answer. The first letter must be an
+// upper-case P. More than the 10-byte block must remain after the position: 9 and 10 bytes are
+// refused and 11 are enough, however many bytes come before them.
 TEST(PortableMapReader, SignatureTest) {
   struct Case {
     const char* text;
@@ -196,11 +264,17 @@
   const Case cases[] = {
       {"P1 1 1 1 0 0 ", true}, {"P6 1 1 255\n123", true}, {"P7 1 1 255\n", false},
       {"p6 1 1 255\n", false}, {"P6 1 1 25", false},  // no more than the 10-byte block
+      {"P6 1 1 255", false},   // the block exactly
+      {"P6 1 1 255\n", true},  // one byte more
   };
   for (const Case& c : cases) {
     TMemoryStream stream(Pnm(c.text));
     EXPECT_EQ(TPPMGraphic::RecognizesStream(stream), c.expected) << c.text;
     EXPECT_EQ(stream.Position(), 0) << c.text;
+    TMemoryStream behind = BehindLead(Pnm(c.text));
+    const std::int64_t start = behind.Position();
+    EXPECT_EQ(TPPMGraphic::RecognizesStream(behind), c.expected) << c.text << " at " << start;
+    EXPECT_EQ(behind.Position(), start) << c.text;
   }
 }
 
